Grid step and opacity values typed in full-width digits, as a Japanese input method produces them, are silently stored as 0, so "４０" loses the user's setting. Such digits should count the same as ordinary ones, while text that is no number still reads as 0.

`ComboNumber` hands the box's text straight to `std::from_chars`, which knows only the ASCII digits. The form stores the box's text through `toStdString`, so a full-width digit reaches this function as a three-byte UTF-8 sequence. Parsing fails on the first of those bytes and the function returns 0. That is the same answer as for "なし", so a typed step probably turns the grid off and a typed opacity probably becomes fully transparent, with no sign that the input was misread.

I convert the digits to ASCII first and leave the parsing rule alone. The digits "０" to "９" are the bytes EF BC 90 to EF BC 99, so a small helper can recognise the two leading bytes and derive the digit from the third. Normalising the text in the form would also work, but then the number rule would live in two places. A general width conversion would cover letters and signs that mean nothing in these boxes.

The check that the whole text is used up has to compare against the converted string, because `end` now points into that string and not into `text`. With "４０", the present code returns 0 and the new code returns 40. With "４０px", both return 0, because the conversion yields "40px" and the remaining letters are still refused. A mixed "4０" also gives 40. Plain text such as "40", "-5" or an empty string passes through the helper unchanged and keeps its result. A sequence cut off after EF BC is safe, since indexing a const `std::string` at its size yields a null character, which is not taken for a digit.

The comment on the opacity items says that `StoreGrid` takes any integer the text holds, so it should mention both digit forms. A test should put "４０" in a step box and "１２８" in an opacity box, store the grid and expect 40 and 128 in the table. It should also check that "４０px" still gives 0.

@@ -141,13 +141,32 @@
   return name == "AddRecImgBtn2" || name == "DrawToObjBtn" || name == "BkToObjBtn" || name == "PageToObjBtn";
 }
 
-// A combo box's text as a decimal integer; "なし" and anything that is no number read as 0.
+// `text` with full-width digits, as a Japanese input method types them, turned into plain ones.
+std::string WithPlainDigits(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the digits "０" to "９" are the bytes EF BC 90 to EF BC 99.
+    const bool fullWidth = text.compare(i, 2, "\xEF\xBC") == 0;
+    const int32_t digit = fullWidth ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+    if (digit >= 0 && digit <= 9) {
+      plain += static_cast<char>('0' + digit);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// A combo box's text as a decimal integer, in plain or full-width digits; "なし" and anything that is
+// no number read as 0.
 int32_t ComboNumber(const std::string& text) {
+  const std::string plain = WithPlainDigits(text);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // The whole text has to be used up: "40" gives 40, while "40px", " 40", an empty text and a
   // number too large for 32 bits give 0. A leading minus is accepted, so "-5" gives -5.
-  return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+  return error == std::errc{} && end == plain.data() + plain.size() ? value : 0;
 }
 
 // The error code overload reports a failed lookup without throwing, so a missing or unreadable
@@ -211,7 +230,7 @@
 }
 
 // Offered values, not limits: `FillGrid` can show another number, and `StoreGrid` takes whatever
-// integer the text holds.
+// integer the text holds, in plain or full-width digits.
 const std::vector<std::string>& GridOpacityItems() {
   static const std::vector<std::string> items = {"255", "224", "192", "160", "128",
                                                  "96",  "64",  "32",  "16",  "0"};
